The mouse tests follow a vertex through its add, drag, drop or removal and stop there. Nothing in them checks that these edits can be undone and redone in the window, so a drag that needed two undos, or an undo that left the Points field or the picture stale, would go unnoticed. Please cover undo and redo of adds, drags, plain clicks on a vertex and removals. Also cover undo and redo requested in the middle of a drag, presses and releases that edit nothing, and the hover readout after an undo and a redo.

The tests I want to extend end as soon as the edit has its result. The add test checks that the vertex is stored at (191,100), that `DragIndex` is 0 and that `SampleStep` is 1. The drag table compares the picture after the release, the click test reads "[2] (205,150)", and the removal test ends with three entries and a Points value of 3. None of them asks whether the edit can be taken back.

That matters because undo is part of what a mouse edit promises. The vertex-set editor treats a drag as one change from its press to its drop, and a removal as one change of its own, and it refuses undo and redo while a vertex is dragged. The window offers both steps through `EditUndo` and `EditRedo`. A mouse handler could break any of these rules while every present check in these four tests still passes.

The history rules alone could be tested on the editor without a window. What needs the window is the path from real mouse events to the history, and from the history back to what the user sees. After an undo the vertex table, the Points field and the picture have to agree again. These tests already send mouse events to a started window, so this is the natural place for the checks.

I therefore want one helper that states what "the set is shown" means. `ExpectSetShown` compares the live vertices and the Points value, requires `DragIndex` to be 0 and `SampleStep` to be 1, and compares the picture with `RenderedPlot` at a step of 1. Checking the table alone would be shorter, but it would miss a window that restores the vertices and forgets to redraw, or that leaves the old count in Points.

The second helper, `ExpectUndoAndRedo`, performs one undo and expects the earlier set, then one redo and expects the later set. Calling each exactly once is the point, because that is how a test notices an edit that was recorded in two pieces. Both helpers are free functions that take the `StartedWindow`. A derived fixture would also work, but the existing tests could use it only by moving to another suite name, and I see no reason to rename them.

For the add, the start is (100,150) and (200,150). The press puts a vertex at (150,100), and the drag towards x = 300 leaves it at (191,100). The present lines finish with that position and would accept a history in which the first undo only returns the vertex to (150,100). The new lines require one undo to give the two original vertices with Points at 2, and one redo to give all three with the added one at (191,100).

The drag table is a good place for the same check, because its cases hold the vertex at an edge or at a neighbour. In the last case, the vertex at (100,150) is dragged to a pointer far beyond the 32-bit range and is stored at (10,280). An undo must return it to (100,150), and a redo must return it to the stored place, not to the raw pointer position. I take the dropped set from `LiveVertices` after the present checks, so each case needs no further expected values.

The click test covers a quieter edit. The vertex is at (200,150), the press comes at (205,150), and the release there stores (205,150) although no move arrives in between. The user has shifted a vertex by 5 pixels, perhaps without meaning to, so undo is especially useful here. If the history recorded a drag only when a move event came, the present checks would still pass. The new one would fail, since the undo would not bring back x = 200.

The removal test already removes two vertices one after the other, which suits a check of order. The first removal takes (120,200) from five entries, and the second takes (330,100) from the remaining four. The first undo has to return only (330,100), and the second has to return (120,200) as well. Two redos then go back to four entries and to three. A history that merged the two removals would fail at the first undo.

Undo during a drag needs some preparation to mean anything. With an empty history, an undo or redo would do nothing even if the guard were missing. So the test first makes two finished drags and takes the second one back, which leaves one change to undo and one to redo. Then it grabs the vertex at (200,150), moves it to (220,60) and requests both steps. The vertices, the picture and the drag on entry 2 must stay as they are.

The same test then finishes the drag at (230,50) and undoes it. The expected result is the set as it was at the press, with the vertex at (200,150). This shows that the refused requests did not split the drag or shift its starting point. The redo gives (230,50) again, and the first vertex stays at (80,90) throughout.

Events that edit nothing deserve a case too, because an empty entry in the history looks to the user like an undo that does not work. After one real drag to (250,100), the test sends a release without a drag, a left press at x = 104 in the column of the vertex at x = 100, a left press at (5,5) outside the add area, and a right press on free field. A single undo must still take back the real drag.

The readout depends on entry numbers, and undo changes those. With vertices at x = 100, 200 and 300, removing the middle one makes the last one number 2, the undo makes it 3 again, and the redo makes it 2 once more. The test checks the text after a hover move, not directly after the undo. The window then uses the pointer where it really is, which the events sent by the test probably do not move, so a check of the readout or the cursor at that instant could depend on the machine.

I call `EditUndo` and `EditRedo` directly and leave the key presses alone, since the keys may also have a meaning in a focused field, and that is a separate question. The two-button removal during a drag also stays out, because how many changes it records is not something I want to fix by guesswork. `UseVertices` writes the plot state without going through the editor, so each sequence undoes only edits made after its own call. The comment at the top of the tests should mention undo and redo as well.

@@ -1,6 +1,6 @@
 // Mouse editing on the plot: adding, grabbing, dragging, dropping and
-// removing vertices, the hover readout and the cursor, driven by mouse events
-// sent to the plot.
+// removing vertices, undo and redo of these edits, the hover readout and the
+// cursor, driven by mouse events sent to the plot.
 #include "MouseTestSupport.h"
 
 #include <QScreen>
@@ -8,6 +8,28 @@
 
 namespace kurvano::testing {
 namespace {
+
+// The window shows this set and no drag is left: the vertices, the Points
+// field and the picture at full precision.
+void ExpectSetShown(StartedWindow& window, const std::vector<Vertex>& vertices,
+                    const std::string& what) {
+    const PlotState& plot = window.engine.Plot;
+    const int count = static_cast<int>(vertices.size());
+    EXPECT_EQ(LiveVertices(plot), vertices) << what;
+    EXPECT_EQ(ControlsOf(window.form).SpinEdit1->Value(), count) << what;
+    EXPECT_EQ(plot.DragIndex, 0) << what;
+    EXPECT_EQ(plot.SampleStep, 1) << what;
+    EXPECT_TRUE(window.Picture() == RenderedPlot(vertices, MethodLagrange, 1)) << what;
+}
+
+// One undo leads from after to before, one redo back again.
+void ExpectUndoAndRedo(StartedWindow& window, const std::vector<Vertex>& before,
+                       const std::vector<Vertex>& after, const std::string& what) {
+    window.form.EditUndo();
+    ExpectSetShown(window, before, what + ", undone");
+    window.form.EditRedo();
+    ExpectSetShown(window, after, what + ", redone");
+}
 
 // ---- Adding -------------------------------------------------------------
 
@@ -99,6 +121,9 @@
     EXPECT_EQ(Plot().Entry(2), (Vertex{191, 100}));
     EXPECT_EQ(Plot().DragIndex, 0);
     EXPECT_EQ(Plot().SampleStep, 1);
+
+    // The add and its drag are one change.
+    ExpectUndoAndRedo(*run, {{100, 150}, {200, 150}}, {{100, 150}, {191, 100}, {200, 150}}, "add");
 }
 
 // ---- Dragging and dropping ------------------------------------------------
@@ -134,6 +159,9 @@
         EXPECT_EQ(Screen::Cursor(), crArrow) << what;
         EXPECT_EQ(CursorOverPlot(), Qt::ArrowCursor) << what;
         EXPECT_TRUE(Picture() == RenderedPlot(LiveVertices(Plot()), MethodLagrange, 1)) << what;
+
+        const std::vector<Vertex> dropped = LiveVertices(Plot());
+        ExpectUndoAndRedo(*run, {{100, 150}, {200, 150}, {300, 150}}, dropped, what);
     }
 }
 
@@ -173,6 +201,10 @@
     EXPECT_EQ(Plot().SampleStep, 1) << "the release redraws at full precision";
     EXPECT_TRUE(Picture() == RenderedPlot(LiveVertices(Plot()), MethodLagrange, 1));
     EXPECT_EQ(Readout(), QStringLiteral("[2] (205,150)"));
+
+    // The click moved the vertex, so it can be taken back like a drag.
+    ExpectUndoAndRedo(*run, {{100, 150}, {200, 150}, {300, 150}},
+                      {{100, 150}, {205, 150}, {300, 150}}, "click");
 }
 
 TEST_F(MouseTest, AReleaseWithoutADragChangesNothing) {
@@ -305,6 +337,18 @@
     RightPress({330, 100}); // the last entry
     EXPECT_EQ(LiveVertices(Plot()), (std::vector<Vertex>{{50, 100}, {190, 100}, {260, 200}}));
     EXPECT_EQ(Ui().SpinEdit1->Value(), 3);
+
+    // Each removal is a change of its own.
+    const std::vector<Vertex> four = {{50, 100}, {190, 100}, {260, 200}, {330, 100}};
+    Form1().EditUndo();
+    ExpectSetShown(*run, four, "second removal undone");
+    Form1().EditUndo();
+    ExpectSetShown(*run, {{50, 100}, {120, 200}, {190, 100}, {260, 200}, {330, 100}},
+                   "first removal undone");
+    Form1().EditRedo();
+    ExpectSetShown(*run, four, "first removal redone");
+    Form1().EditRedo();
+    ExpectSetShown(*run, {{50, 100}, {190, 100}, {260, 200}}, "second removal redone");
 }
 
 // A press with both buttons down over a vertex grabs it and then removes it,
@@ -445,5 +489,67 @@
     EXPECT_EQ(Readout(), QString::fromLatin1(ReadoutText(1, only).View()));
 }
 
+// ---- Undo and redo --------------------------------------------------------
+
+TEST_F(MouseTest, NothingIsUndoneOrRedoneInTheMiddleOfADrag) {
+    // Two drags, the second taken back: there is a change to undo and one to
+    // redo when the third drag starts.
+    UseVertices({{100, 150}, {200, 150}, {300, 150}});
+    LeftPress({100, 150});
+    LeftDragTo({80, 90});
+    LeftRelease({80, 90});
+    LeftPress({300, 150});
+    LeftDragTo({320, 200});
+    LeftRelease({320, 200});
+    Form1().EditUndo();
+    const std::vector<Vertex> atThePress = {{80, 90}, {200, 150}, {300, 150}};
+    ExpectSetShown(*run, atThePress, "second drag undone");
+
+    LeftPress({200, 150});
+    LeftDragTo({220, 60});
+    const std::vector<Vertex> underWay = {{80, 90}, {220, 60}, {300, 150}};
+    ASSERT_EQ(LiveVertices(Plot()), underWay);
+    const QImage before = Picture();
+    Form1().EditUndo();
+    EXPECT_EQ(LiveVertices(Plot()), underWay) << "undo";
+    Form1().EditRedo();
+    EXPECT_EQ(LiveVertices(Plot()), underWay) << "redo";
+    EXPECT_EQ(Plot().DragIndex, 2) << "the drag goes on";
+    EXPECT_TRUE(Picture() == before);
+
+    LeftDragTo({230, 50});
+    LeftRelease({230, 50});
+    ExpectUndoAndRedo(*run, atThePress, {{80, 90}, {230, 50}, {300, 150}}, "third drag");
+}
+
+TEST_F(MouseTest, PressesAndReleasesThatEditNothingLeaveNothingToUndo) {
+    UseVertices({{100, 150}, {200, 150}});
+    LeftPress({200, 150});
+    LeftDragTo({250, 100});
+    LeftRelease({250, 100});
+
+    LeftRelease({300, 200}); // no drag
+    LeftPress({104, 50});    // a taken column
+    LeftRelease({104, 50});
+    LeftPress({5, 5}); // outside the add area
+    LeftRelease({5, 5});
+    RightPress({300, 200}); // off every vertex
+    ExpectUndoAndRedo(*run, {{100, 150}, {200, 150}}, {{100, 150}, {250, 100}}, "the drag");
+}
+
+TEST_F(MouseTest, AfterAnUndoAndARedoTheReadoutNumbersTheVerticesAnew) {
+    UseVertices({{100, 150}, {200, 150}, {300, 150}});
+    RightPress({200, 150});
+    Form1().EditUndo();
+    ExpectTheReadoutFollowsThePointer({5, 5});
+    Hover({300, 150});
+    ASSERT_EQ(Readout(), QStringLiteral("[3] (300,150)"));
+
+    Form1().EditRedo();
+    Hover({301, 150});
+    EXPECT_EQ(Readout(), QStringLiteral("[2] (300,150)"));
+    ExpectTheReadoutFollowsThePointer({5, 5});
+}
+
 } // namespace
 } // namespace kurvano::testing
